The hive command benchmark can report a time for work that never happened. It does not notice when the hive file could not be written in full, when the `filename` or `Desktop` value it reads is missing, or when the `round` change is refused. Each of these cases still yields an ordinary figure, probably a flattering one, that looks comparable with good runs. Such a run should be reported as an error that says what went wrong, and the temporary folder should still be removed. A successful run should keep doing the same three reads and one change per round.

`BM_HiveCommand` writes a hive of `state.range(0)` keys, then times one command's registry work per iteration: a new `HiveRegistry`, three `readValue` calls and one `setStringValue`. The hive is written through a temporary `std::ofstream` whose state is never looked at. The reads go straight into `benchmark::DoNotOptimize`, and the `bool` from `setStringValue` is dropped. So the benchmark has no means of telling a command that did its work from one that did not, although its only purpose is to give a figure for that work.

The registry interface makes this a real trap, because it reports ordinary failures by its answers and not by exceptions. `readValue` gives an empty optional when the key or value is missing, and `setValue`, which `setStringValue` calls, returns false when the key is missing or the change is not stored. `AppError` is reserved for a hive that cannot be used as a whole. A thrown error would already be hard to miss in a benchmark run, so I leave that path alone and deal with the quiet failures.

Take the argument 20000 and suppose the `std::ofstream` cannot create `user.reg`. Today nothing is written and the loop starts anyway. `HiveRegistry` creates a missing file on first use with just the `Desktop` value, so the `filename` read finds nothing, and `setStringValue` returns false because `tobrix\tobrix` does not exist. The result is a time for a nearly empty hive under the label of 20000 keys. With the new code the failed write is seen before the loop, the folder is removed, and the benchmark is marked with "the hive file could not be written".

The second example is a hive of 100000 keys that is written correctly to a temporary file system that then has no room for another copy. A change goes through a temporary file in the same folder, so the old and new hive must fit side by side. When they do not, `setStringValue` returns false and the old file stays. The present loop goes on and averages in rounds whose store failed. The new loop stops at the first such round and reports "the change was not stored: " followed by `lastFailure()`, which is where the registry explains a refused change.

For the file itself I want a small helper that closes the stream explicitly before testing it. Testing right after the `<<` is not enough, since the last buffered bytes may reach the disk only on close, and a full disk can show up just then. A failed open is covered by the same test, because the stream keeps its failure state through the write and the close. The function already uses `SkipWithError` when `mkdtemp` fails, so I use the same mechanism here and do not abort the process, which lets the other benchmarks still run.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so each failure needs a `break`. Leaving that way still reaches `fs::remove_all(folder)` after the loop, whereas a `return` would need its own cleanup, as the early exit before the loop does. The `fileico` read stays unchecked on purpose: the generated hive text probably holds no such value, and that read stands for a lookup that misses. The `filename` and `Desktop` results now decide a branch, so they are used without `DoNotOptimize`. I pass the composed message with `c_str()`, because some versions of the library accept only a `const char*` there.

The order of the calls stays as it is, and a successful round gains only a few boolean tests, which are negligible beside parsing and rewriting a whole hive, so its figures should stay comparable with earlier ones. The opening comment should state the new rule. To check the behaviour, I would run both sizes normally and expect ordinary times, then point the temporary directory at a file system too small for two copies of the hive and expect an error entry and no leftover folder.

@@ -1,6 +1,8 @@
 // The registry hive as it grows: reading a REGEDIT4 file of N sibling keys, and one command's
 // registry work on such a hive in a fresh process (a new HiveRegistry): three reads and one
-// change that rewrites the file, as `setwright-cli startup --write` does at most.
+// change that rewrites the file, as `setwright-cli startup --write` does at most. A command whose
+// hive could not be written, or whose reads or change did not happen, is reported as an error: its
+// time would say nothing about a hive of N keys.
 #include "formats/regedit_file.h"
 #include "platform/hive_registry.h"
 
@@ -38,6 +40,15 @@
 }
 BENCHMARK(BM_ParseRegedit4)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes the hive file; false when it could not be written in full. The stream is closed before it
+// is asked, since the last bytes may reach the disk only then.
+bool writeHive(const fs::path& file, std::int64_t keys) {
+    std::ofstream out(file, std::ios::binary);
+    out << hiveText(keys);
+    out.close();
+    return !out.fail();
+}
+
 void BM_HiveCommand(benchmark::State& state) {
     std::string folder = (fs::temp_directory_path() / "setwright-hive-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -45,14 +56,26 @@
         return;
     }
     const fs::path file = fs::path(folder) / "user.reg";
-    std::ofstream(file, std::ios::binary) << hiveText(state.range(0));
+    if (!writeHive(file, state.range(0))) {
+        fs::remove_all(folder);
+        state.SkipWithError("the hive file could not be written");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         HiveRegistry registry(file, "c:\\windows\\desktop");
-        benchmark::DoNotOptimize(registry.readValue("tobrix\\tobrix", "filename"));
+        const bool filenameRead = registry.readValue("tobrix\\tobrix", "filename").has_value();
+        // Not in the hive: a read that finds nothing is part of the command.
         benchmark::DoNotOptimize(registry.readValue("tobrix\\tobrix", "fileico"));
-        benchmark::DoNotOptimize(registry.readValue(shellFoldersKey, desktopValueName));
-        registry.setStringValue("tobrix\\tobrix", "round", std::to_string(++round));
+        const bool desktopRead = registry.readValue(shellFoldersKey, desktopValueName).has_value();
+        if (!filenameRead || !desktopRead) {
+            state.SkipWithError("a value the command reads is missing from the hive");
+            break;
+        }
+        if (!registry.setStringValue("tobrix\\tobrix", "round", std::to_string(++round))) {
+            state.SkipWithError(("the change was not stored: " + registry.lastFailure()).c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
 }
